FieldByName only accepts the bare name of a field in the selected record type. Code that knows a field by its position in the line, or needs a field of another record type, has to find the name or pass the record id separately. FieldByName should also accept "#3" for the field at position 3, counted from 1, and "C100.NUM_DOC" or "C100.#8" for a field of another record type, without changing the selection. FieldByRegIdFieldName should accept the position form too. A field whose name matches exactly must still win, and malformed references must give nullptr.

FieldByName is a single call today: it passes fIdRegistro and the text it received to FieldByRegIdFieldName. That method asks fContexto for getCampoByName and returns nullptr when there is no context. The text is therefore always taken literally as a field name of the selected record type, and whatever the layout does not define under that exact name ends in nullptr.

Two kinds of request have no textual form here. The first is a field known by its number in the line. TCampoZET already carries a 1-based position, and TCamposZET already offers getCampoById for a record id and a position, but this interface never calls it. If a record type holds two fields with the same name, getCampoByName returns the first, so the second cannot be reached through this interface by name at all.

The second is a field of a record type other than the selected one. FieldByRegIdFieldName serves it when the record id and the field name are held apart. A caller that keeps one text per field, for instance a mapping from input columns to fields, has to split that text itself or move the selection and move it back. The import code does re-select an earlier record type through SetIDRegistroSemLimparValoresCampos, so moving the selection around is already part of how this class is used.

I want both forms to be understood by the existing look-ups, not by new methods. The public interface stays as it is, and code that already passes texts to FieldByName gains the forms without being rewritten. The notation is small: "#" before a number means a position, and "." separates a record id from what is asked of that record type. Since the part after the dot goes through the same look-up as any other field text, "C100.#8" works without code of its own.

The order of the attempts matters most for compatibility. The exact name is always tried first, and the text is read as a reference only when that finds nothing. A layout that really has a field called "#3", or one with a dot in its name, keeps answering with that field. The new reading can only turn a nullptr into a field, and only for texts written in one of the two forms. A plain name that is missing, such as "NAO_EXISTE", has neither a "#" nor a dot and still gives nullptr.

I split the work between the two methods by what each already knows. FieldByRegIdFieldName receives the record id explicitly, so it learns only the position form; letting a prefix in the field text override that argument would make the call contradict itself. FieldByName is the method that assumes a record type, so it is the right place to let the text name a different one. It first looks in fIdRegistro, then separates the prefix and calls FieldByRegIdFieldName with the two parts.

Take an interface with C170 selected in a layout where NUM_ITEM stands at position 2 of C170. FieldByName("#2") at present asks for a field literally named "#2" and gives nullptr. With the new reading the name is missed first, the digits give 2, and getCampoById("C170", 2) returns the same object that FieldByName("NUM_ITEM") returns. "#02" gives that object as well, because leading zeros do not change the number.

With the same selection, FieldByName("C100.NUM_DOC") at present looks for that whole text among the fields of C170 and gives nullptr. In the new form the first dot separates "C100" from "NUM_DOC", and the result is what FieldByRegIdFieldName("C100", "NUM_DOC") gives. IdRegistro is still "C170" afterwards, and RegistroZET still points to the same record type, since both look-ups are const and assign nothing.

Malformed references need a strict reading. QString::toInt alone would accept a sign or surrounding blanks, so I check that everything after "#" is a digit from 0 to 9 before converting. A lone "#", "#-1" and "#2a" are then not positions. A number too large for an int makes toInt return 0, and 0 is treated as no position. That also keeps "#0" away from getCampoById, which matters because a blank TCampoZET starts with position 0 and could otherwise match. For the prefix form, both sides of the dot must hold something, so ".NUM_DOC" and "C100." give nullptr.

The context rules do not move. Without a context both methods still return nullptr, and FieldByRegIdFieldName does so before it reads a position. A record id in a prefix is looked up in fContexto, the same place as a plain name, which has a consequence after setRegistroZET: that method leaves the context alone, so a prefix is searched in the context already in place even if the record type came from elsewhere. I want its comment to say so. A prefix also works while the selected id is one the layout lacks, because only the context is needed.

Clearing deserves a remark too, because a reference makes it easier to write into a record type that is not selected. Clear goes through the fields of fRegistro only, so a value stored through "C100.NUM_DOC" while C170 is selected survives a Clear. That is the useful behaviour when a parent line is filled beside its child lines, and I leave it alone, with a comment that states it. On cost, a name that is found takes the same single look-up as before, and only a miss pays for the extra scan of a short text.

A test should compare pointers: a position against the same field by name, a prefixed name against FieldByRegIdFieldName, and the combined form against both. It should check that IdRegistro is unchanged after a prefixed look-up, and that FieldByRegIdFieldName with "C170" and "C100.NUM_DOC" still gives nullptr when C170 has no field of that name. The malformed texts "#", "#0", "#-1", "#2a", ".NUM_DOC" and "C100." belong in one table that expects nullptr. A layout with a field actually named "#2" would pin down that the exact name wins.

@@ -3,6 +3,12 @@
  * context comes from the owner, either directly or through a validator. Field look-ups go by
  * fIdRegistro in fContexto, while clearing, line text and counters go through fRegistro, so the
  * selecting methods have to keep the three in step.
+ *
+ * A field is asked for by its name. A text that names no field is then read as a reference:
+ *   "#3"            the field at position 3 of the line (the record id is position 1);
+ *   "C100.NUM_DOC"  a field of another record type, without selecting it (FieldByName only);
+ *   "C100.#8"       the two together (FieldByName only).
+ * The exact name is always tried first, so these forms never hide a field of the layout.
  */
 #include "rules/interface_registro.h"
 
@@ -16,6 +22,40 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// Before a number: the field at that position of the line.
+constexpr char kMarcaPosicao = '#';
+// Between the id of a record type and the field asked of it.
+constexpr char kSeparadorRegistro = '.';
+
+// The position a text such as "#3" or "#03" refers to; 0 when it is no such reference.
+int posicaoReferida(const QString &pReferencia)
+{
+    if (pReferencia.size() < 2 || pReferencia.at(0) != QLatin1Char(kMarcaPosicao))
+        return 0;
+    // Digits only: toInt alone would take a sign and blanks as well.
+    const bool soDigitos = std::all_of(pReferencia.cbegin() + 1, pReferencia.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A number too large for an int gives 0 too.
+    return soDigitos ? pReferencia.mid(1).toInt() : 0;
+}
+
+// Splits "C100.NUM_DOC" at its first separator; false, with both texts untouched, when there is
+// none or one of the sides is empty.
+bool separaRegistro(const QString &pReferencia, QString &pRegId, QString &pCampo)
+{
+    const auto separador = pReferencia.indexOf(QLatin1Char(kSeparadorRegistro));
+    if (separador <= 0 || separador + 1 >= pReferencia.size())
+        return false;
+    pRegId = pReferencia.left(separador);
+    pCampo = pReferencia.mid(separador + 1);
+    return true;
+}
+
+} // namespace
 
 TInterfaceRegistro::TInterfaceRegistro() = default;
 
@@ -34,7 +74,8 @@
 }
 
 // An id the layout lacks is still remembered, with no record type behind it. The same id returns
-// early, before a validator's context is read again.
+// early, before a validator's context is read again. With an unknown id selected, FieldByName still
+// answers a reference that names its own record type.
 void TInterfaceRegistro::SetIDRegistroSemLimparValoresCampos(const QString &pIDRegistro)
 {
     if (pIDRegistro == fIdRegistro)
@@ -61,6 +102,8 @@
     Clear();
 }
 
+// Only the selected record type is cleared: a field that a reference reached in another record type
+// keeps its value.
 void TInterfaceRegistro::Clear()
 {
     if (!fRegistro)
@@ -78,16 +121,28 @@
 
 TCampoZET *TInterfaceRegistro::FieldByName(const QString &pFieldName) const
 {
-    return FieldByRegIdFieldName(fIdRegistro, pFieldName);
+    if (TCampoZET *campo = FieldByRegIdFieldName(fIdRegistro, pFieldName))
+        return campo;
+    QString regId;
+    QString nome;
+    return separaRegistro(pFieldName, regId, nome) ? FieldByRegIdFieldName(regId, nome) : nullptr;
 }
 
+// The record id is given apart here, so the text may hold a position but no record id of its own.
 TCampoZET *TInterfaceRegistro::FieldByRegIdFieldName(const QString &pRegId, const QString &pFieldName) const
 {
-    return fContexto ? fContexto->Campos().getCampoByName(pRegId, pFieldName) : nullptr;
+    if (!fContexto)
+        return nullptr;
+    TCamposZET &campos = fContexto->Campos();
+    if (TCampoZET *campo = campos.getCampoByName(pRegId, pFieldName))
+        return campo;
+    // Position 0 is never asked for: a blank definition has it.
+    const int posicao = posicaoReferida(pFieldName);
+    return posicao > 0 ? campos.getCampoById(pRegId, posicao) : nullptr;
 }
 
-// The context is left alone, so FieldByName looks for the new id in the one already in place. Null
-// empties the id as well.
+// The context is left alone, so FieldByName looks for the new id, and for a record id written in a
+// reference, in the one already in place. Null empties the id as well.
 void TInterfaceRegistro::setRegistroZET(TRegistroZET *pRegistro)
 {
     fRegistro = pRegistro;
